The tests of VerifyVehicleState leave some of its outcomes unchecked. Quitting is exercised only at the prompt for an engine that is off when it should be running. Nothing checks that the run also ends as an operator abort when the engine runs although it should be off, or when the engine speed cannot be read. The plain case of an engine that is off as expected is missing too. Please cover these outcomes, including the exit code and the logged closing lines, so that a prompt that ignores Quit is noticed. Quit tests should leave no abort state behind for later tests.

VerifyVehicleState has three situations in which the operator may have to decide between Quit and Continue: the engine is off when it should run, it runs when it should be off, or its speed cannot be read at all. Its header promises that the call does not return when the operator quits, and that the run then ends with exit code 4. The present quit test holds it to that promise in the first situation only.

That test connects a vehicle with one ECU, queues the answer "quit", installs AbortRun as gQuitHandler and calls VerifyVehicleState(1, 0) with the engine off. It catches the Exited exception, compares the code with 4 and then compares six log lines, starting at the USER WARNING. All of this sits inside the test body, so a second quit case would have to repeat the whole sequence.

The gap matters because the prompts need not share a code path. The wrong-state prompt reads "Do you wish to continue?", while the unreadable-speed prompt reads "Cannot determine engine state.", so it is probably issued by a separate call. If that call stopped passing Quit to the handler, the check would simply return to its caller and the test program would go on against the operator's wish, with no test failing.

The state table has a smaller hole beside it. It has a row for 1 rpm with off expected, where the operator is warned and continues, but no row for the agreeable counterpart of 0 rpm with off expected. Without that row, a check that warned whenever off is expected would still satisfy the existing 1 rpm case. I add the row with the data bytes 00 00, the expected state 0 and no answer queued.

For that row the result is PASS, and the log holds two lines: the ECU's RPM = 0, and the summary with Expected State: Off, RPM: 0, Hybrid: No. Only the second byte separates it from the neighbouring row, where 00 04 gives 1 rpm, the user warning and a prompt. Together the two rows pin the boundary from both sides.

For the quits I move the shared sequence into a fixture method, ExpectQuit, which takes the expected state, the operator's answer and the lines that must appear in the log. Adding rows to the state table looks tempting, but it does not fit. Quitting runs the real AbortRun, whose closing steps disconnect the device and deal with the log files, and a loop that carries on in the same test after that would rest on state that has just been torn down. Separate tests each get a fresh fixture, so that question does not arise.

Inside the method the code still starts at -1, so a call that returns without exiting fails against 4. gQuitHandler is still reset after the catch, whether or not an exception was thrown. The method also checks that no answer is left in the console, which shows that the answer was read at a prompt. The log comparison finds the first expected line, and before slicing it now makes sure that enough lines follow, because the old warning + 6 could run past the end if the log were shorter than expected.

To put the vehicle into the two new situations I use the simulator's operator controls rather than hand-written overrides. SimSetEngineRunning(true) gives the ECU its running speed, which the vehicle helper documents as 750 rpm, and SimSetIgnition(false) leaves no ECU answering. Both take effect after Connect, so the protocol determination still meets a normal vehicle. They also describe what happens at a real car, which keeps the tests easy to read.

With the engine running, off expected and the answer "q", the log must contain the warning that the engine is running when it should be off, the prompt echoing q, and then the FAILURE line "User Aborted :: terminating application". With the ignition off and the answer "Q", it must contain the failure for SID $01 PID $0C, the "Cannot determine engine state." prompt echoing Q, and the same abort line. Under the present tests neither sequence is exercised. Using "q" and "Q" beside the existing "quit" also confirms that case and length do not matter, since the operator's answer is judged by its upper-cased first character.

The existing quit case keeps its name, its vehicle and its six expected lines, and it now calls ExpectQuit(1, "quit", ...). Its checks on the exit code and on the presence of the warning move into the method, so nothing it verifies today is lost.

More than one quitting test also makes leftover state more relevant. An abort sets gOperatorAbort, and the ending claims the end of the program for the calling thread, so both outlive the test in one process. The base fixtures may already undo part of this, but I prefer that the class which provokes the abort cleans up after it. The LinkTest destructor therefore sets gOperatorAbort back to 0 and calls LogResetShutdown, which log.h provides for exactly this purpose. The exit hook is still cleared first, as it is now.

I deliberately leave two things out. How a refused answer is asked again belongs to the prompt code, and the exact log text of a repeated question is not something these tests establish. I also do not compare whatever follows the abort line, because the closing steps depend on which log files exist, and that is the business of the run-ending tests rather than of the engine-state check.

@@ -34,7 +34,13 @@
     LinkTest() { PlatformSetExitHook(ThrowExit); }
     // The hook is global to the process, so it is cleared here; left in place, an exit in a later
     // test would throw Exited with nothing to catch it.
-    ~LinkTest() override { PlatformSetExitHook(nullptr); }
+    ~LinkTest() override {
+        PlatformSetExitHook(nullptr);
+        // An abort also outlives its test: the flag stays set, and this thread still owns the end
+        // of the program.
+        gOperatorAbort = 0;
+        LogResetShutdown();
+    }
 
     // `ecus` is the count given as the operator's answer, and it has to be set before the
     // determination runs. A failed ASSERT returns from this helper only, not from the calling
@@ -53,6 +59,33 @@
         for (const std::string &line : Logged())
             if (line.rfind("NETWORK: ", 0) != 0) out.push_back(line);
         return out;
+    }
+    // Runs the engine-state check with `answer`, a form of Quit, waiting for its prompt. The run
+    // has to end as an operator abort, with the lines `ending` in the log. One call per test: the
+    // abort disconnects the device.
+    void ExpectQuit(int expected, const std::string &answer, const Lines &ending) {
+        console_.Answer(answer);
+        gQuitHandler = AbortRun;  // as the run flow installs it
+        // Starts at a value other than the expected 4, so a call that returns without exiting
+        // fails the check below.
+        int code = -1;
+        try {
+            VerifyVehicleState(expected, 0);
+        } catch (const Exited &e) {
+            code = e.code;
+        }
+        // Placed after the catch so that it runs whether or not the exit was thrown; the handler
+        // is global too.
+        gQuitHandler = nullptr;
+        EXPECT_EQ(code, 4);
+        EXPECT_EQ(console_.AnswersLeft(), 0u);
+        const Lines findings = Findings();
+        const auto first = std::find(findings.begin(), findings.end(), ending.front());
+        const long count = static_cast<long>(ending.size());
+        // Both have to stop here, since the slice below would otherwise run past end().
+        ASSERT_NE(first, findings.end());
+        ASSERT_GE(findings.end() - first, count);
+        EXPECT_EQ(Lines(first, first + count), ending);
     }
 };
 
@@ -115,6 +148,9 @@
      {"INFORMATION: ECU 7E8  PID $0C  RPM = 0",
       "INFORMATION: VerifyVehicleState - Expected State: Running, RPM: 0, Hybrid: Yes",
       "INFORMATION: Engine is off, but it should be running."}},
+    {"off as expected", "00 00", 0, 0, nullptr, PASS,
+     {"INFORMATION: ECU 7E8  PID $0C  RPM = 0",
+      "INFORMATION: VerifyVehicleState - Expected State: Off, RPM: 0, Hybrid: No"}},
     {"running when it should be off", "00 04", 0, 0, "continue", PASS,
      {"INFORMATION: ECU 7E8  PID $0C  RPM = 1",
       "INFORMATION: VerifyVehicleState - Expected State: Off, RPM: 1, Hybrid: No",
@@ -160,29 +196,29 @@
 
 TEST_F(LinkTest, QuitEndsTheRunAsAnOperatorAbort) {
     Connect(VehicleJson("500K ISO15765 11 Bit", {EcuJson("7E8")}), 1);
-    console_.Answer("quit");
-    gQuitHandler = AbortRun;  // as the run flow installs it
-    // Starts at a value other than the expected 4, so a call that returns without exiting fails
-    // the check below.
-    int code = -1;
-    try {
-        VerifyVehicleState(1, 0);  // the engine is off
-    } catch (const Exited &e) {
-        code = e.code;
-    }
-    // Placed after the catch so that it runs whether or not the exit was thrown; the handler is
-    // global too.
-    gQuitHandler = nullptr;
-    EXPECT_EQ(code, 4);
-    const Lines findings = Findings();
-    const auto warning =
-        std::find(findings.begin(), findings.end(), "USER WARNING: Engine is off, when it should be running.");
-    // Has to stop the test here, since the slice below would otherwise start at end().
-    ASSERT_NE(warning, findings.end());
-    EXPECT_EQ(Lines(warning, warning + 6),
-              (Lines{"USER WARNING: Engine is off, when it should be running.", "",
-                     "PROMPT: Do you wish to continue?   (Enter Quit or Continue):  quit", "",
-                     "FAILURE: User Aborted :: terminating application", ""}));
+    // The engine is off.
+    ExpectQuit(1, "quit",
+               {"USER WARNING: Engine is off, when it should be running.", "",
+                "PROMPT: Do you wish to continue?   (Enter Quit or Continue):  quit", "",
+                "FAILURE: User Aborted :: terminating application", ""});
+}
+
+TEST_F(LinkTest, QuitWhenTheEngineRunsButShouldBeOff) {
+    Connect(VehicleJson("500K ISO15765 11 Bit", {EcuJson("7E8")}), 1);
+    SimSetEngineRunning(true);
+    ExpectQuit(0, "q",
+               {"USER WARNING: Engine is running, when it should be off.", "",
+                "PROMPT: Do you wish to continue?   (Enter Quit or Continue):  q", "",
+                "FAILURE: User Aborted :: terminating application", ""});
+}
+
+TEST_F(LinkTest, QuitWhenTheEngineStateCannotBeRead) {
+    Connect(VehicleJson("500K ISO15765 11 Bit", {EcuJson("7E8")}), 1);
+    SimSetIgnition(false);  // no ECU answers any more
+    ExpectQuit(1, "Q",
+               {"FAILURE: No response to SID $01 PID $0C (RPM) request.", "",
+                "PROMPT: Cannot determine engine state.", " (Enter Quit or Continue):  Q", "",
+                "FAILURE: User Aborted :: terminating application", ""});
 }
 
 }  // namespace
